Several checks in the guard test are weaker than the rules they stand for, so wrong behaviour could pass. A full-stop rule written as a short list of characters, an error search that looks one level down, a silent abort that raises a question instead of an error box, or a second box for one error would all go unnoticed. Please sharpen the cases for titles from paths with mixed separators, the full-stop rule, nested and plain errors, and the guard, including its Unicode case. Existing expectations must stay, and the program itself must not change.

The functions under test have precise contracts, but some of the checks accept implementations that break them. A test that passes for the wrong reason is a defect in the test's own logic, because a later regression gets through while the suite stays green. My aim is to close those holes with inputs whose results already follow from the declared behaviour of `ui/guard.h`, so nothing in the product has to move.

The full-stop rule is the clearest case. The comment says the rule goes by character code: a last character at or below '.' leaves the message unchanged. It then names five examples, namely line break, space, comma, hyphen and full stop. The existing rows probably stop at the same examples, so an implementation that simply tests for those five characters would satisfy them. It would then turn "Stop!" into "Stop!.", although '!' has code 0x21 and lies below '.' at 0x2E.

I therefore want rows ending in '!', a single quote and a closing parenthesis. Their codes are 0x21, 0x27 and 0x29, so "Stop!", "No table 'x'" and "Failed (5)" all have to come back as they are. On the other side, '5' is 0x35, so "Error 5" becomes "Error 5.". One more row uses "a.b", which has a full stop in the middle but ends in a letter. It becomes "a.b.", and it catches code that asks whether the message contains a full stop instead of looking at its last character.

The comment above those rows has to follow. If it kept the five examples, it would still suggest the list that I want to rule out. I extend the examples, mention digits among the characters above '.', and say that just the last character counts. The rule itself stays as stated.

The title rows have a similar gap around separators. `ApplicationTitle` takes the part after the last path separator, and the neighbouring rows use either backslashes or slashes within one path. Code that splits at '/' whenever there is one, and falls back to the backslash otherwise, handles both of those. For "C:/Tools\\DBEDIT.EXE", written as a C++ literal, it would keep "Tools\\DBEDIT.EXE" and end with a title that still contains a directory.

The right title for that path is "Dbedit": the last separator is the backslash, the remaining name is cut at its full stop, and the letters after the first are lowered. I add the opposite order as well, because code that prefers the backslash would pass the first path and fail on "C:\\Tools/DBEDIT.EXE". Together the two rows pin down that the later separator wins, whichever kind it is.

For nested errors, the current positive case has "inner cause" wrapped once. With two levels, looking one step down and following the chain to its end give the same answer. I build a chain of "outer", "middle" and "inner cause" and expect "inner cause", where a search of one step returns "middle". I considered a table with a helper that throws chains of any length, but one extra nested block keeps the form that the test already has and needs no new machinery.

An exception that nests nothing also deserves a direct check. `InnermostMessage` receives a plain `std::exception` reference, and most errors are probably not nested at all. Calling it with `std::runtime_error("alone")` has to return "alone". This separates the basic case from the chain handling, so a failure there points at the right cause. I leave chains with several empty messages alone, since the contract does not say clearly which outer text should win.

In the guard test, the successful call passes an empty lambda, so the returned true says nothing about whether the callable ran. A counter solves that: `runs` is 1 after the successful call and 2 after a callable that increments it and then throws `SilentAbort`. `RunGuarded` calls `fn()` once inside its try block, so both values follow directly. They would also expose a guard that retries a handler after an abort.

The silent abort is supposed to leave without any message, but the test looks just at `prompter.errors`. The prompter keeps questions in a separate `questions` vector, so a guard that asked the user something after an abort would still leave `errors` empty. Checking that `questions` is empty too makes the assertion match its meaning. The abort handler in `RunGuarded` has an empty body, so the extra check holds with the code as it is.

The guard case also covers just one `std::exception` text, "Table 'x' not found", which gains a full stop. A box that always appends one would pass it. I add an error whose text is "Done.", which must be shown as "Done." and not as "Done..". The recorded list then has three texts, with "Unknown error." last, and the caption list has three copies of `title`. Keeping both comparisons on whole lists preserves the order check as well.

The Unicode case has two weak points of its own. It ignores the result of `RunGuarded`, and it reads the text with `errors.value(0)`. That call is safe when the list is empty, but it overlooks everything after the first entry: if the same message appeared in two boxes, the present comparison would still succeed. Comparing `errors` with a list of one string fails for a missing box and for a second one, and it is just as safe on an empty list.

I also require that call to return false and its single caption to be "t". The comment about `value(0)` would then be untrue, so it has to describe the list comparison instead. All of this uses members that `ScriptedPrompter` already offers and needs no further include. What should be verified is an ordinary build and run of this test. If one of the new checks failed, I would compare the implementation with its contract before touching the expectation.

@@ -27,6 +27,11 @@
                                             << "Mdbedit";
     QTest::newRow("windows separator") << "C:\\Tools\\DBEDIT.EXE"
                                        << "Dbedit";
+    // With both kinds in one path, the later separator counts, whichever kind it is.
+    QTest::newRow("slash before backslash") << "C:/Tools\\DBEDIT.EXE"
+                                            << "Dbedit";
+    QTest::newRow("backslash before slash") << "C:\\Tools/DBEDIT.EXE"
+                                            << "Dbedit";
     QTest::newRow("directory with dots") << "/a.b/c.d/Edit"
                                          << "Edit";
     // The first character is kept as it is and never raised, so "edIT" gives "edit", not "Edit".
@@ -42,8 +47,9 @@
   }
 
   // The rows fix the rule by character code. A message whose last character is at or below '.'
-  // (line break, space, comma, hyphen, full stop) is shown unchanged. Anything above '.' gets a
-  // full stop added, including '/', '?' and the full-width '？'.
+  // (line break, space, exclamation mark, single quote, closing parenthesis, comma, hyphen, full
+  // stop) is shown unchanged. Anything above '.' gets a full stop added, including digits, '/',
+  // '?' and the full-width '？'. Just the last character counts.
   void FullStopRule_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
@@ -59,6 +65,18 @@
                            << "a ";
     QTest::newRow("line break") << "a\n"
                                 << "a\n";
+    // These are below '.' too, so the rule cannot be a short list of punctuation marks.
+    QTest::newRow("exclamation mark") << "Stop!"
+                                      << "Stop!";
+    QTest::newRow("single quote") << "No table 'x'"
+                                  << "No table 'x'";
+    QTest::newRow("closing parenthesis") << "Failed (5)"
+                                         << "Failed (5)";
+    QTest::newRow("digit") << "Error 5"
+                           << "Error 5.";
+    // A full stop before the last character does not count.
+    QTest::newRow("full stop inside") << "a.b"
+                                      << "a.b.";
     QTest::newRow("slash is above the full stop") << "a/"
                                                   << "a/.";
     QTest::newRow("question mark") << "why?"
@@ -78,12 +96,29 @@
   // InnermostMessage follows the chain of nested exceptions down to the innermost one and returns
   // its text.
   void InnermostMessageOfNestedErrors() {
+    // An exception that nests nothing is its own innermost one.
+    QCOMPARE(ui::InnermostMessage(std::runtime_error("alone")), QStringLiteral("alone"));
     try {
       try {
         throw std::runtime_error("inner cause");
       } catch (...) {
         // throw_with_nested wraps the exception being handled, so "outer" carries "inner cause"
         // inside it.
+        std::throw_with_nested(std::runtime_error("outer"));
+      }
+    } catch (const std::exception& e) {
+      QCOMPARE(ui::InnermostMessage(e), QStringLiteral("inner cause"));
+    }
+    // A search that looks just one step down would stop at "middle", so three levels show that the
+    // chain is followed to its end.
+    try {
+      try {
+        try {
+          throw std::runtime_error("inner cause");
+        } catch (...) {
+          std::throw_with_nested(std::runtime_error("middle"));
+        }
+      } catch (...) {
         std::throw_with_nested(std::runtime_error("outer"));
       }
     } catch (const std::exception& e) {
@@ -107,24 +142,37 @@
   void GuardShowsErrorsAndSwallowsAborts() {
     ui_test::ScriptedPrompter prompter;
     const QString title = QStringLiteral("Mdbedit");
-    QVERIFY(ui::RunGuarded(prompter, nullptr, title, [] {}));
-    QVERIFY(!ui::RunGuarded(prompter, nullptr, title, [] { throw ui::SilentAbort(); }));
+    // The counter shows that the guard calls each callable exactly once.
+    int runs = 0;
+    QVERIFY(ui::RunGuarded(prompter, nullptr, title, [&runs] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QVERIFY(!ui::RunGuarded(prompter, nullptr, title, [&runs] {
+      ++runs;
+      throw ui::SilentAbort();
+    }));
+    QCOMPARE(runs, 2);
+    // Silent means no question either, and the prompter records those apart from the errors.
     QVERIFY(prompter.errors.isEmpty());
+    QVERIFY(prompter.questions.empty());
     QVERIFY(!ui::RunGuarded(prompter, nullptr, title,
                             [] { throw std::runtime_error("Table 'x' not found"); }));
+    // A text that already ends in a full stop gets no second one.
+    QVERIFY(!ui::RunGuarded(prompter, nullptr, title, [] { throw std::runtime_error("Done."); }));
     QVERIFY(!ui::RunGuarded(prompter, nullptr, title, [] { throw 42; }));
-    QCOMPARE(prompter.errors, QStringList({QStringLiteral("Table 'x' not found."),
-                                           QStringLiteral("Unknown error.")}));
-    QCOMPARE(prompter.error_captions, QStringList({title, title}));
+    QCOMPARE(prompter.errors,
+             QStringList({QStringLiteral("Table 'x' not found."), QStringLiteral("Done."),
+                          QStringLiteral("Unknown error.")}));
+    QCOMPARE(prompter.error_captions, QStringList({title, title, title}));
   }
 
   void UnicodeMessagesSurvive() {
     ui_test::ScriptedPrompter prompter;
-    ui::RunGuarded(prompter, nullptr, QStringLiteral("t"),
-                   [] { throw std::runtime_error("表 火球术 不存在"); });
+    QVERIFY(!ui::RunGuarded(prompter, nullptr, QStringLiteral("t"),
+                            [] { throw std::runtime_error("表 火球术 不存在"); }));
     // The Chinese text comes back whole and gains a full stop, because its last character is above
-    // '.'. value(0) keeps a missing error from crashing the test.
-    QCOMPARE(prompter.errors.value(0), QStringLiteral("表 火球术 不存在."));
+    // '.'. Comparing the whole list catches a missing box as well as a second one.
+    QCOMPARE(prompter.errors, QStringList({QStringLiteral("表 火球术 不存在.")}));
+    QCOMPARE(prompter.error_captions, QStringList({QStringLiteral("t")}));
   }
 };
 
